When the output of an S-record to binary conversion fails part-way, for example on a full disk, the second pass still decodes the rest of the text and reports progress for bytes that never reach the file. The user waits for a result that is already decided. The conversion should stop at the data line whose write reports the failure, and still end with the same failed status. The two passes also each carry their own copy of the rules for stepping through lines and placing them. They should share one, so that measuring and writing cannot drift apart. Successful conversions must keep their results and progress reports.

The conversion reads the text twice. SurveyText validates the lines and measures the image, and WriteImage then writes the good data lines. I want to change two things that turn out to be connected: the write pass has no way to stop once the output has failed, and the line loop exists twice.

The first problem starts at the sink interface. ImageSink::Write returns void, so a sink has no means of telling the pass that its output is broken. FileSink::Write calls Flush when a line does not fit its window and ignores the answer, although Flush returns a bool that Finish tests. The failure therefore only surfaces when Finish runs, after the whole text has been walked.

A concrete case shows the cost. Take a 40 MiB image made of contiguous 16-byte lines, written to a file system that refuses the first write. The FileSink buffer holds 4 MiB, so 262144 lines fit, and line 262145 forces the first Flush, which fails. Today that result is discarded, and the loop goes on to parse all 2621440 lines. It also adds the length of each one to sinceReport, so the progress bar runs to the full dataBytes as if everything had been stored.

With the new lines, Write returns false for line 262145, the walk ends there, and WriteImage returns false. Progress then covers at most the first 4 MiB, which is what the sink had accepted by then. The lambda in ReadS3File returns false to WriteFileAtomic, just as it does today through Finish, so the caller still gets OutputFailed and a message, only sooner.

The second problem is the duplicated loop. Both passes declare a LineCursor and a DataLine, test the stop flag, call ParseLine and switch over LineKind to feed RunLayout. The survey decides the image size from that sequence, and the write pass decides positions from its own copy of it. If someone changes how a dropped or unplaced line is treated in one switch and forgets the other, the measured size and the written positions disagree. Nothing in the code ties the two together.

I could add an early exit to the write loop alone, and that would be a smaller change. It would also make the two loops differ in one more way, which makes the duplication harder to see through. I prefer one function, WalkText, that owns the cursor, the parsing and the layout calls, and hands each line to a callback with its kind, output position and text offset. The callback returns false to end the walk, which is exactly the stop that the write pass needs.

Folding both passes into a single one is not an option. The opening comment gives the reason for the first pass: an oversized image is refused before anything is written. Recording every line's position in the survey for the second pass to replay would also remove the duplicate, but it costs memory that grows with the number of lines. Walking the text again costs none, so I keep the two passes.

WalkText is a template over the callback, not a function taking std::function or an interface with virtual methods. The callback runs once per line of a text that can hold millions of lines, and a template lets the compiler inline it. The sink keeps its virtual Write, because that seam already exists and is called only for good lines that carry data.

The stop flag of LineCursor::Next also goes away. Both loops treat two zero bytes at the start of a line as the end of the text, so Next can return false there itself. The present Next still moves past such a line before the loop sees the flag, but the loop leaves at once and never uses that position, so the set of lines processed is the same.

The survey's counting needs care, because its switch has an early break for empty lines. A dropped line raises Dropped even when its Length is 0, while a data line of length 0, such as S1030000FC, raises neither DataLines nor DataBytes and does not widen the covered addresses. The new callback counts Dropped and Unplaced lines first and guards everything else with placed and a nonzero Length. That guard also keeps it from reading the Length of a LineKind::Other line, which ParseLine probably leaves unset.

A short text confirms that ordinary results hold. Take S1050000AABB95, then S1050002CCDD00, whose checksum should be 4F, then S1050004EEFF09. In All mode from address 0, both versions count two data lines, four data bytes and one dropped line, with HighestEnd at 6. Both write AA BB at position 0 and EE FF at position 4, leave zeros at 2 and 3, and finish the second pass with a Step of 4.

Progress on a successful run stays as it is. The survey still compares the text offset with nextReport after every line, whatever its kind, and the write pass still steps and processes events once sinceReport reaches kProgressEvery. The closing Step is made even when sinceReport is 0, as now. After a failure I leave that closing Step out, since the remaining bytes may never have reached the file. A caller that records progress will notice that a conversion whose write pass is cut short by a failure reports less than the full range.

In the sinks, StringSink::Write simply returns true, so the in-memory conversion can probably go on ignoring the result of WriteImage. FileSink::Write returns false as soon as Flush fails and otherwise returns !failed_, so a further call after a failure would not claim success either. A small image that never fills the window still learns of a failure only in Finish. That is why ReadS3File combines both answers: it returns true only if the walk completed and Finish succeeded.

The existing comparison of the file and in-memory conversions should keep passing unchanged. A new test for the failure could lower the process's file size limit, with its signal ignored, and convert a text whose image is several times the window. It should expect OutputFailed, no output file, and a recording ProgressSink whose steps in the second pass add up to less than DataBytes. A second test should pin the whole sequence of progress calls for a successful conversion, with text after two zero bytes to show that both passes end there. The text of the failure message comes from WriteFileAtomic. If it is built from errno, it still has to be checked, though stopping sooner leaves fewer calls in between that could overwrite the cause.

@@ -1,6 +1,8 @@
 // S-records to binary. Two linear passes over the text: the first validates
 // every line and measures the image (so an oversized image is refused before
-// anything is written), the second writes each good line at its position.
+// anything is written), the second writes each good line at its position and
+// ends as soon as the output fails. Both run on the same walk over the lines,
+// so what is measured is what is written.
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -74,10 +76,11 @@
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-    // Next line without its end (CR LF, LF, trailing blanks); false at the end.
-    bool Next(const char*& line, size_t& n, bool& stop) {
+    // Next line without its end (CR LF, LF, trailing blanks); false at the end
+    // of the text, which two zero bytes at the start of a line also mark.
+    bool Next(const char*& line, size_t& n) {
         if (p_ >= end_) return false;
-        stop = end_ - p_ >= 2 && p_[0] == '\0' && p_[1] == '\0';
+        if (end_ - p_ >= 2 && p_[0] == '\0' && p_[1] == '\0') return false;
         const char* nl = static_cast<const char*>(std::memchr(p_, '\n', static_cast<size_t>(end_ - p_)));
         const char* e = nl ? nl : end_;
         line = p_;
@@ -147,7 +150,9 @@
 class ImageSink {
 public:
     virtual ~ImageSink() = default;
-    virtual void Write(uint64_t pos, const uint8_t* p, size_t n) = 0;
+    // False once the output is known to have failed: no more data is wanted.
+    // A sink that buffers may learn of a failure only later, or in Finish.
+    virtual bool Write(uint64_t pos, const uint8_t* p, size_t n) = 0;
     // Completes the image to size bytes (a dropped last line still takes its
     // room); false when the output failed.
     virtual bool Finish(uint64_t size) = 0;
@@ -156,9 +161,10 @@
 class StringSink : public ImageSink {
 public:
     explicit StringSink(std::string& out) : out_(out) {}
-    void Write(uint64_t pos, const uint8_t* p, size_t n) override {
+    bool Write(uint64_t pos, const uint8_t* p, size_t n) override {
         if (out_.size() < pos + n) out_.resize(pos + n, '\0');
         std::memcpy(out_.data() + pos, p, n);
+        return true;
     }
     bool Finish(uint64_t size) override {
         if (out_.size() < size) out_.resize(size, '\0');
@@ -175,20 +181,21 @@
 class FileSink : public ImageSink {
 public:
     explicit FileSink(std::FILE* f) : f_(f), buf_(size_t(4) << 20) {}
-    void Write(uint64_t pos, const uint8_t* p, size_t n) override {
+    bool Write(uint64_t pos, const uint8_t* p, size_t n) override {
         const uint64_t winEnd = start_ + len_;
         // Zero-filling a gap inside the window is only right beyond what the
         // file already holds; otherwise those bytes may carry earlier data.
         const bool fits = pos >= start_ && pos + n <= start_ + buf_.size() &&
                           (pos <= winEnd || winEnd >= fileEnd_);
         if (!fits) {
-            Flush();
+            if (!Flush()) return false;
             start_ = pos;
         }
         const size_t off = static_cast<size_t>(pos - start_);
         if (off > len_) std::memset(buf_.data() + len_, 0, off - len_);
         std::memcpy(buf_.data() + off, p, n);
         len_ = std::max(len_, off + n);
+        return !failed_;
     }
     bool Finish(uint64_t size) override {
         if (!Flush()) return false;
@@ -223,80 +230,25 @@
     uint64_t Lowest = UINT64_MAX, HighestEnd = 0;
 };
 
-// First pass: validates every line and measures the image.
-Survey SurveyText(std::string_view text, S3ToBinMode mode, ProgressSink& progress) {
-    Survey s;
-    RunLayout layout(mode, 0);
-    LineCursor cur(text);
-    DataLine line;
-    const char* p;
-    size_t n, nextReport = kProgressEvery;
-    bool stop;
-    progress.SetRange(static_cast<int64_t>(text.size()));
-    progress.SetPosition(0);
-    while (cur.Next(p, n, stop) && !stop) {
-        const LineKind kind = ParseLine(p, n, line);
-        switch (kind) {
-            case LineKind::Data:
-            case LineKind::Dropped:
-                layout.OnData(line.Address, line.Length);
-                if (kind == LineKind::Dropped) ++s.Dropped;
-                if (line.Length == 0) break;
-                if (kind == LineKind::Data) {
-                    ++s.DataLines;
-                    s.DataBytes += line.Length;
-                }
-                s.Lowest = std::min<uint64_t>(s.Lowest, line.Address);
-                s.HighestEnd = std::max<uint64_t>(s.HighestEnd, uint64_t(line.Address) + line.Length);
-                break;
-            case LineKind::Unplaced:
-                ++s.Dropped;
-                layout.OnUnplaced(line.Length);
-                break;
-            case LineKind::Other:
-                layout.OnOther();
-                break;
-        }
-        if (const size_t off = cur.Offset(text.data()); off >= nextReport) {
-            progress.SetPosition(static_cast<int64_t>(off));
-            progress.ProcessEvents();
-            nextReport = off + kProgressEvery;
-        }
-    }
-    s.Runs = layout.Runs();
-    s.PartSize = layout.PartEnd();
-    if (s.HighestEnd == 0) s.Lowest = 0;
-    return s;
-}
-
-// Second pass: writes every good data line where the layout puts it.
-void WriteImage(std::string_view text, S3ToBinMode mode, uint64_t base, uint64_t dataBytes,
-                ImageSink& sink, ProgressSink& progress) {
-    RunLayout layout(mode, base);
+// The walk both passes run on: parses each line, places it with the layout
+// and hands it to visit(kind, line, pos, offset). pos is the output position
+// of a good or dropped data line (0 for any other line), offset is how far
+// into the text the walk has come. visit returns false to end the walk early;
+// the result is false exactly then.
+template <class Visit>
+bool WalkText(std::string_view text, RunLayout& layout, Visit&& visit) {
     LineCursor cur(text);
     DataLine line;
     const char* p;
     size_t n;
-    bool stop;
-    uint64_t sinceReport = 0;
-    progress.SetRange(static_cast<int64_t>(dataBytes));
-    progress.SetPosition(0);
-    while (cur.Next(p, n, stop) && !stop) {
+    while (cur.Next(p, n)) {
         const LineKind kind = ParseLine(p, n, line);
+        uint64_t pos = 0;
         switch (kind) {
             case LineKind::Data:
-            case LineKind::Dropped: {
-                const uint64_t pos = layout.OnData(line.Address, line.Length);
-                if (kind == LineKind::Dropped || line.Length == 0) break;
-                sink.Write(pos, line.Data, line.Length);
-                sinceReport += line.Length;
-                if (sinceReport >= kProgressEvery) {
-                    progress.Step(static_cast<int64_t>(sinceReport));
-                    progress.ProcessEvents();
-                    sinceReport = 0;
-                }
+            case LineKind::Dropped:
+                pos = layout.OnData(line.Address, line.Length);
                 break;
-            }
             case LineKind::Unplaced:
                 layout.OnUnplaced(line.Length);
                 break;
@@ -304,8 +256,64 @@
                 layout.OnOther();
                 break;
         }
-    }
+        if (!visit(kind, line, pos, cur.Offset(text.data()))) return false;
+    }
+    return true;
+}
+
+// First pass: validates every line and measures the image.
+Survey SurveyText(std::string_view text, S3ToBinMode mode, ProgressSink& progress) {
+    Survey s;
+    RunLayout layout(mode, 0);
+    size_t nextReport = kProgressEvery;
+    progress.SetRange(static_cast<int64_t>(text.size()));
+    progress.SetPosition(0);
+    WalkText(text, layout, [&](LineKind kind, const DataLine& line, uint64_t, size_t offset) {
+        if (kind == LineKind::Dropped || kind == LineKind::Unplaced) ++s.Dropped;
+        const bool placed = kind == LineKind::Data || kind == LineKind::Dropped;
+        if (placed && line.Length != 0) {
+            if (kind == LineKind::Data) {
+                ++s.DataLines;
+                s.DataBytes += line.Length;
+            }
+            s.Lowest = std::min<uint64_t>(s.Lowest, line.Address);
+            s.HighestEnd = std::max<uint64_t>(s.HighestEnd, uint64_t(line.Address) + line.Length);
+        }
+        if (offset >= nextReport) {
+            progress.SetPosition(static_cast<int64_t>(offset));
+            progress.ProcessEvents();
+            nextReport = offset + kProgressEvery;
+        }
+        return true;
+    });
+    s.Runs = layout.Runs();
+    s.PartSize = layout.PartEnd();
+    if (s.HighestEnd == 0) s.Lowest = 0;
+    return s;
+}
+
+// Second pass: writes every good data line where the layout puts it. False
+// when the sink reports a failure; the rest of the text is then not read.
+bool WriteImage(std::string_view text, S3ToBinMode mode, uint64_t base, uint64_t dataBytes,
+                ImageSink& sink, ProgressSink& progress) {
+    RunLayout layout(mode, base);
+    uint64_t sinceReport = 0;
+    progress.SetRange(static_cast<int64_t>(dataBytes));
+    progress.SetPosition(0);
+    const auto writeLine = [&](LineKind kind, const DataLine& line, uint64_t pos, size_t) {
+        if (kind != LineKind::Data || line.Length == 0) return true;
+        if (!sink.Write(pos, line.Data, line.Length)) return false;
+        sinceReport += line.Length;
+        if (sinceReport >= kProgressEvery) {
+            progress.Step(static_cast<int64_t>(sinceReport));
+            progress.ProcessEvents();
+            sinceReport = 0;
+        }
+        return true;
+    };
+    if (!WalkText(text, layout, writeLine)) return false;
     progress.Step(static_cast<int64_t>(sinceReport));
+    return true;
 }
 
 // Fills the statistics and decides the base and the size of the image;
@@ -381,8 +389,8 @@
         binPath,
         [&](std::FILE* f) {
             FileSink sink(f);
-            WriteImage(text, options.Mode, base, s.DataBytes, sink, progress);
-            return sink.Finish(r.ImageSize);
+            return WriteImage(text, options.Mode, base, s.DataBytes, sink, progress) &&
+                   sink.Finish(r.ImageSize);
         }).Ok(&error);
     if (!ok) {
         r.Status = S3Status::OutputFailed;
